The option window's tests leave part of its job unproven. The save file is created after the new speed is already chosen, so reading that speed back would pass even if ok wrote nothing. The saved screen mode is not read back, the normal speed is never chosen, and the window is never opened a second time. I want the tests to show that ok itself writes the chosen speed, that both choices reach the save file, that each group has exactly one button checked, and that the reopened window shows what was last chosen.

The weak point is the order of events in OptionWindowShowsTheCurrentChoicesAndOkSavesThem. The test clicks button 403, which sets the speed to 4.0, and sees the first ok fail because there is no save file. It then calls SaveData to create the file, presses ok again and expects 4.0 in the options chunk. SaveData, however, writes the options as they stand at that moment, and at that moment the speed is already 4.0.

Under the present lines the file therefore holds 4.0 before the second ok is pressed. If ok closed the window without writing anything, the menu would still return to step 6, the form would still disappear, and the chunk would still decode to 4.0. The test would pass although the saving promised in its name never happened.

The smallest cure is to create the file with a different speed. I set the deck's speed to 2.0, call SaveData, and put the speed back to 4.0 before ok is clicked. The file is read once at that point and must hold 2.0, then read again after ok and must hold 4.0. With an ok that writes nothing, the second reading gives 2.0 and the test fails, as it should.

I prefer 2.0 to 1.0 for that stale value. OptDataFromBytes turns any speed factor other than 1, 2 or 4 into 1, so a reading of 1.0 could also come from damaged bytes. A reading of 2.0 can only mean that the file really holds that speed, which makes the check before ok worth having.

Moving the SaveData call to the start of the test would also give a stale file, but it would destroy the case in which ok is pressed without a save file and the window has to stay open. That case deserves to be kept, so the file still comes into being between the two clicks on 408. Writing the chunk by hand with GlobalSavePart would work too, but it brings in another route to the file when SaveData already does what is needed.

Reading the chunk takes several steps: load the run, find the chunk, check its size, decode it. These steps are now needed in more than one place, so they become a fixture helper named ReadSavedOptions. Its assertions are the same as today's, including the size check before decoding. A fatal assertion inside a helper returns only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, and a missing chunk still stops the test before an undecoded OPTDATA is compared.

The second gap is in how the checked buttons are examined. The window test asks whether 404 is checked and 405 is not, and whether the button of the current screen mode is checked. It says nothing about 403, nor about the other screen mode button. A window that opened with both 403 and 404 checked would pass.

I replace the single questions with a list of the checked buttons from 403 to 407, in id order, and compare the whole list. With a speed of 2.0 in a windowed display the list must be 404 and 406. A window that also had 403 checked passes today, but would now give 403, 404 and 406 and fail. The old expectations are contained in the new one, so no check is lost. After the click on 403 the same list must read 403 and the unchanged mode button, which shows that the radio group releases 404.

The list helper skips an object that is missing or of another type, where the present lambda would dereference a null pointer. A missing button then appears as a missing entry in the comparison, which is a readable failure instead of a crash of the test program.

The third gap is the round trip, which gets a test of its own. It makes the save file while the speed is 1.0, then runs four rounds. Each round clicks a speed button and a screen mode button, checks the deck's speed and g_DspOption.bFullScreen, presses ok, reads the file and opens the window again to look at the checked list. The first round clicks 403 and 407, so the file must hold 4.0 and 1, and the reopened window must show 403 and 407. The second round clicks 404 and 406 and must end with 2.0 and 0.

Consecutive rounds differ in both choices, so a value left over from the previous round cannot satisfy the current one. The third round clicks 405 and expects 1.0. That mapping follows from the rest: the speed factors are 1.0, 2.0 and 4.0, button 403 gives 4.0, and 404 is the button shown for 2.0. The last round returns to a window, because g_DspOption is a global that probably outlives the fixture, and later tests should not start in full screen.

I deliberately do not change the deck's speed behind the menu's back between two openings of the window. The present checks show only that a speed set before the menu opens is displayed. Whether the window reads the speed again on every opening, or keeps its buttons from the last time, still has to be checked in the menu's code. Making the choices with clicks, as a player does, gives a result that is right in either case.

ScreenModeSwitchesAtOnceAndKeepsEveryTexture gains the same list check after each switch. The fixture probably starts each test at a speed of 1.0, the value at which 405 is checked, so the list must be 405 and the button just clicked. This pins down that recreating the display leaves the window's own state intact, beside the texture count and the drawn sprites that the test already looks at.

Opening the window becomes a helper as well, since the click at height 460, the check of step 107 and the check of form 400 would otherwise be repeated in each round. It applies only to the layout without the story button, and its comment says so. The screen mode test thereby also checks that form 400 is shown, which it does not do at present. The window test additionally compares the saved screen mode with the current one, so both fields of OPTDATA are covered there too. No product code has to change: these checks describe behaviour that the menu should already have.

@@ -180,6 +180,37 @@
         obj->GetAbsolutePos(&at, true);
         stepper->Click(at.x + obj->GetWidth() / 2, at.y + obj->GetHeight() / 2);
     }
+    // Opens the option window from the running menu. Height 460 is in the option row, 440 to 483,
+    // of the layout without the story button.
+    void OpenOptions()
+    {
+        stepper->Click(400, 460);
+        ASSERT_EQ(Step(), 107);
+        ASSERT_TRUE(FormShown(400));
+    }
+    // The option window's checked speed and screen mode buttons, in id order.
+    std::vector<int> CheckedChoices() const
+    {
+        // 403 to 405 are the speeds 4, 2 and 1; 406 is the window and 407 the full screen.
+        std::vector<int> checked;
+        for (int id = 403; id <= 407; id++) {
+            const auto* button = dynamic_cast<CBcbGrSButton*>(g_pDesktop->GetObjByID(id));
+            if (button && button->IsChecked()) checked.push_back(id);
+        }
+        return checked;
+    }
+    // Decodes the options from the save file instead of reading the live globals.
+    void ReadSavedOptions(OPTDATA& opt)
+    {
+        std::vector<uint8_t> run;
+        ASSERT_EQ(LoadSaveDataToVector(run), 1);
+        const uint8_t* payload = nullptr;
+        uint32_t size = 0;
+        ASSERT_EQ(ChunkGetChunkStartAndSize(run, GLOBAL_SAVEID_OPT, &payload, &size), 1);
+        // Checked before decoding, as OptDataFromBytes is given only a pointer.
+        ASSERT_EQ(size, SAVE_OPT_SIZE);
+        OptDataFromBytes(payload, opt);
+    }
     // The posted quit commands' message numbers, in order.
     std::vector<int> QuitCommands()
     {
@@ -389,48 +420,73 @@
     // choice, button 404.
     DeckSetSpeed(2.0f);
     OpenMenu();
-    stepper->Click(400, 460);
-    ASSERT_EQ(Step(), 107);
-    ASSERT_TRUE(FormShown(400));
-    // The cast result is used without a check, so each id passed in must belong to a button of
-    // this type.
-    const auto checked = [](int id) { return dynamic_cast<CBcbGrSButton*>(g_pDesktop->GetObjByID(id))->IsChecked(); };
-    EXPECT_TRUE(checked(404));
-    EXPECT_FALSE(checked(405));
-    EXPECT_TRUE(checked(g_DspOption.bFullScreen ? 407 : 406));
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
+    // The whole list is compared, so a second checked button in either group fails too.
+    const int mode = g_DspOption.bFullScreen ? 407 : 406;
+    EXPECT_EQ(CheckedChoices(), (std::vector<int>{404, mode}));
 
     // The new speed applies on the click itself, before ok is pressed.
     ClickObj(403);
     EXPECT_EQ(DeckGetSpeed(), 4.0f);
+    EXPECT_EQ(CheckedChoices(), (std::vector<int>{403, mode}));
     // Without a save file the options cannot be written: the window stays.
     ClickObj(408);
     EXPECT_EQ(Step(), 107);
     EXPECT_TRUE(FormShown(400));
 
-    // Creates the save file that the first ok lacked. The same click now succeeds, closes the
-    // window and returns the menu to step 6.
+    // Creates the save file that the first ok lacked, but with another speed than the chosen one,
+    // so that the 4.0 read back at the end can only come from ok. The same click now succeeds,
+    // closes the window and returns the menu to step 6.
+    DeckSetSpeed(2.0f);
     ASSERT_EQ(SaveData(), 1);
+    DeckSetSpeed(4.0f);
+    OPTDATA opt;
+    ASSERT_NO_FATAL_FAILURE(ReadSavedOptions(opt));
+    EXPECT_EQ(opt.fSpeed, 2.0f);
     ClickObj(408);
     EXPECT_EQ(Step(), 6);
     EXPECT_FALSE(FormShown(400));
-    // Reads the options back from the saved data instead of the live globals. The chunk's size is
-    // checked before decoding, as OptDataFromBytes is given only a pointer.
-    std::vector<uint8_t> run;
-    ASSERT_EQ(LoadSaveDataToVector(run), 1);
-    const uint8_t* payload = nullptr;
-    uint32_t size = 0;
-    ASSERT_EQ(ChunkGetChunkStartAndSize(run, GLOBAL_SAVEID_OPT, &payload, &size), 1);
-    ASSERT_EQ(size, SAVE_OPT_SIZE);
-    OPTDATA opt;
-    OptDataFromBytes(payload, opt);
+    ASSERT_NO_FATAL_FAILURE(ReadSavedOptions(opt));
     EXPECT_EQ(opt.fSpeed, 4.0f);
+    EXPECT_EQ(opt.bFullScreen, g_DspOption.bFullScreen ? 1 : 0);
+}
+
+// Each round changes both choices, so none can pass on what the round before left behind.
+TEST_F(TitleTest, OptionWindowOpensAgainOnTheChoicesMadeLast)
+{
+    struct Case {
+        int speedButton;
+        float speed;
+        int modeButton;
+        int fullScreen;
+    };
+    // The last round goes back to a window, so that later tests do not start in full screen.
+    const Case cases[] = {{403, 4.0f, 407, 1}, {404, 2.0f, 406, 0}, {405, 1.0f, 407, 1}, {403, 4.0f, 406, 0}};
+    OpenMenu();
+    ASSERT_EQ(SaveData(), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.speedButton) + "," + std::to_string(c.modeButton));
+        ClickObj(c.speedButton);
+        ClickObj(c.modeButton);
+        EXPECT_EQ(DeckGetSpeed(), c.speed);
+        EXPECT_EQ(g_DspOption.bFullScreen, c.fullScreen);
+        ClickObj(408);
+        EXPECT_EQ(Step(), 6);
+        EXPECT_FALSE(FormShown(400));
+        OPTDATA opt;
+        ASSERT_NO_FATAL_FAILURE(ReadSavedOptions(opt));
+        EXPECT_EQ(opt.fSpeed, c.speed);
+        EXPECT_EQ(opt.bFullScreen, c.fullScreen);
+        ASSERT_NO_FATAL_FAILURE(OpenOptions());
+        EXPECT_EQ(CheckedChoices(), (std::vector<int>{c.speedButton, c.modeButton}));
+    }
 }
 
 TEST_F(TitleTest, ScreenModeSwitchesAtOnceAndKeepsEveryTexture)
 {
     OpenMenu();
-    stepper->Click(400, 460);
-    ASSERT_EQ(Step(), 107);
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
     // Counted with the option window open, so its pictures are covered as well as the title's.
     const int textures = TexGetCount();
     // Goes to full screen first and then back to a window, so both directions of the switch are
@@ -439,6 +495,8 @@
         SCOPED_TRACE(button);
         ClickObj(button);
         EXPECT_EQ(g_DspOption.bFullScreen, button == 407 ? 1 : 0);
+        // The speed stays at 1.0, button 405, while the screen mode changes.
+        EXPECT_EQ(CheckedChoices(), (std::vector<int>{405, button}));
         EXPECT_EQ(TexGetCount(), textures);
         EXPECT_TRUE(QuitCommands().empty());
         // A matching count does not prove the textures still draw, so a frame is run and its
